The masked cases of the board interrupt table pass whenever r2 is still 0, even if the core stopped early or ran off somewhere else. When a check in the table fails, the output gives little beyond the compared values, and one message states the opposite of the failure. Masked cases should require a full run in the loop, and failures should say where the core ended up.

Each case runs the board for 1000 instructions, drops the count that `RunInstructions` returns, and judges the run mostly by r2, which the handler increments. In a taken case this is sound evidence, because r2 can only reach 15 if the core kept running and kept taking the interrupt. In a masked case the only check is that r2 equals 0, and that is also what a core which never got going leaves behind. The absence of an interrupt is therefore not told apart from the absence of execution.

The failure output has a related weakness. If r2 ends at 3 in a taken case, the check reports 3 against 15, and I cannot tell whether the core halted, hung in the handler or was interrupted too seldom. The mode check is worse: with the core left in IRQ mode it compares 0x12 with `kModeSvc` and prints "each handler returned", which is exactly what did not happen. That text should name the failure.

I keep the returned count and describe the core once, straight after the run, in a `SCOPED_TRACE`. All the checks that follow in that case then carry the same description, and none of them changes the board, so it stays accurate. Appending the state to each assertion would repeat it and make it easy to forget on the next one. The description gives the count, r2, the pc, the CPSR and the banked link registers of IRQ and FIQ, since those two hold the return address of the last interrupt taken on each line. It mentions debug state or reset only when the core is in one of them. `DescribeCore` returns a `testing::Message`, which gtest already provides and `SCOPED_TRACE` can stream.

The masked branch gains two checks: the run executed all 1000 instructions, and r15 is back at `kLoop`. Suppose the core entered debug state after 10 instructions with r2 at 0. Today that case passes. With the new checks it fails on 10 against 1000, and the trace says that the core is in debug state. A healthy masked case returns 1000, has r15 at `kLoop` because the loop is a branch to itself, and has r2 at 0, so it still passes.

I do not assert the exact count in the taken branch. Whether taking an exception uses up part of the requested budget depends on the core's run loop, which would have to be checked first, and the r2 threshold already proves that the core made progress there. The count still appears in the trace for those cases. The thresholds and the existing comparisons keep their values, so the table demands more of masked cases and no less of taken ones.

@@ -29,6 +29,18 @@
   board.SetReg(15, kLoop);
 }
 
+// Where a run left the core, for the message of a failed check: it tells a core that
+// stopped or strayed from one that was interrupted too seldom or too often.
+testing::Message DescribeCore(const Board& board, uint64_t executed) {
+  testing::Message text;
+  text << "after " << executed << " instructions: handler rounds " << board.Reg(2) << ", pc 0x" << std::hex
+       << board.Reg(15) << ", cpsr 0x" << board.Cpsr() << ", lr_irq 0x" << board.BankedReg(Mode::kIrq, 14)
+       << ", lr_fiq 0x" << board.BankedReg(Mode::kFiq, 14);
+  if (board.InDebugState()) text << ", in debug state";
+  if (board.InReset()) text << ", held in reset";
+  return text;
+}
+
 TEST(BoardInterrupt, TakenThroughItsVectorUnlessMasked) {
   const struct {
     InterruptLine line;
@@ -54,13 +66,17 @@
     LoadProgram(board);
     board.SetCpsr(kModeSvc | c.cpsrMasks);
     board.SetIceRegister(0, c.debugControl);
-    board.RunInstructions(1000);
+    const uint64_t executed = board.RunInstructions(1000);
+    SCOPED_TRACE(DescribeCore(board, executed));
     // Each round: 50 instructions in the loop, then the vector's branch and the handler.
     if (c.taken) {
-      EXPECT_GE(board.Reg(2), 15u);
-      EXPECT_EQ(board.Cpsr() & 0x1F, kModeSvc) << "each handler returned";
+      EXPECT_GE(board.Reg(2), 15u) << "the handler ran too few times";
+      EXPECT_EQ(board.Cpsr() & 0x1F, kModeSvc) << "the last handler has not returned";
     } else {
-      EXPECT_EQ(board.Reg(2), 0u);
+      // A core that stopped or strayed would leave r2 at 0 as well.
+      EXPECT_EQ(executed, 1000u) << "the core stopped before the end of the run";
+      EXPECT_EQ(board.Reg(15), kLoop) << "the core left its loop";
+      EXPECT_EQ(board.Reg(2), 0u) << "the handler ran although the interrupt is masked";
     }
   }
 }
